The filter text language has only the symbol comparisons. To keep the rows whose field takes one of several values, a stored filter must repeat the field name for each value and join the comparisons with or; a range needs two comparisons joined with and. Report filters written this way are long and easy to get wrong. Please accept FIELD in (value, value, ...) and FIELD between value and value, both ends included, and each of them with not after the field name. Filters that parse today must keep their meaning, and a comma outside an in list must still be refused.

In comparison(), the parser stores the field name, advances, and then demands a token of kind Op. Any other token ends in the refusal "se esperaba un operador tras %1". A word in that place is a Name token, so neither in nor between can follow a field today, and the language has no other short way to write a set of values or a range.

This matters because parseFilter serves stored texts: a report template hands its filter to it, and setFilterText does the same for a dataset. Whoever maintains those texts has to write CURSO='1' or CURSO='2' or CURSO='3'. Combined with a further and, such a chain also needs brackets around it, which are easily forgotten. An in list is a single comparison, so that mistake cannot happen with it.

The first question is whether the condition tree needs new node kinds. I don't think it does. An in list means that the field equals any of the values, and Condition::all with any set to true already expresses that over a vector of Equal comparisons. A between is a GreaterEqual and a LessEqual joined with &&. If the parser builds the trees out of these functions, testing and the collection of field names need no change, and a value in a list is compared by the same rules as the value after an equals sign.

The second question is where to branch. The natural place is right after the field name has been consumed: if the token is a Name, a new wordComparison takes over, and otherwise the check for Op goes on as before. Since the words are looked for only in that position, they do not become reserved. A field called IN still parses in IN=3, because the first word is taken as the field and the next token is an operator symbol.

A word that is neither in nor between must be refused as it is now. So wordComparison ends in the same "se esperaba un operador tras %1" text with the same field. With not there is one small difference: the parser now reads the token after it, so a text that continues with a bad character there is refused for that character rather than for the missing operator. It is refused either way, and that wording is more precise.

Both forms need to read a value, and that code sits at the end of comparison(): a switch on tok_.kind, a default branch that fails with "falta el valor de %1", and an advance(). Copying it twice would let the copies drift apart. I split it off as operand(field), which returns the QVariant and leaves tok_ on the token after the value. comparison() then finishes with Condition::compare(field, op, operand(field)), so the symbol comparisons read their values exactly as before.

The comma is the delicate part. The comment on number tokens says that a comma ends a number and is then an unexpected character, which is why a decimal comma works only in quotes. If the tokenizer produced a Comma token everywhere, NOTA=3,5 would still fail, but later and with a different message about leftovers. I prefer to keep that refusal as it stands, so a commas_ member tells advance() when a comma is a separator, and it is true only while an in list is being read.

The order of setting that flag matters because advance() always reads one token ahead. It has to be true before the token after the opening bracket is read, since the comma after the first value is read by the advance() inside operand(). It has to be false again before the closing bracket is passed, because the token after the bracket already lies outside the list. If a failure is thrown in between, the flag stays set, but parseFilter uses a fresh FilterParser for each text, so nothing carries over.

Take CURSO in ('1','2'). At present the field is CURSO, the next token is the Name in, and the parser stops with "se esperaba un operador tras CURSO". With the new code, inValues checks the bracket, reads '1', sees a Comma, reads '2', sees the closing bracket, and returns Condition::all over CURSO='1' and CURSO='2' with any set to true. A row whose CURSO is 2 passes, and one whose CURSO is 3 does not.

Take NOTA between 5 and 7 as the second example. Today it fails in the same way, with "se esperaba un operador tras NOTA". Under the new lines the low value is 5, the and is consumed by betweenValues, and the high value is 7, so the result is NOTA>=5 && NOTA<=7. Rows with 5, 6 and 7 pass, while 4 and 8 do not. Because that and is consumed before control returns to the callers, a further "and CURSO='1'" after the 7 is still an ordinary conjunction.

An empty list deserves care, because a Condition without terms would let every row pass, which is the opposite of what in () suggests. The loop in inValues reads a value before it looks for a comma, so a closing bracket right after the opening one reaches the default branch of operand() and is refused with "falta el valor de %1". A trailing comma, as in (1,), takes the same path. Two values without a comma between them are refused with "falta ')'".

For the negated forms I apply operator! to the finished condition instead of building the opposite comparisons. That makes NOTA not between 5 and 7 mean exactly what not NOTA between 5 and 7 means. The choice shows with blank numbers: a blank fails both bounds against real values, so it passes the negated form, whereas NOTA<5 or NOTA>7 would drop it. I think agreement with the existing not is worth more here, and a comment should say so, since people may expect the other result.

Nesting is not a concern, because neither form calls orExpr or unary and the list is read in a loop. A long list therefore costs one comparison per value and no parser recursion. Inside a list, an unquoted 3,5 is two values, 3 and 5, and the comment on number tokens has to say this, since its present sentence would no longer hold. The quoted '3,5' remains a single value that toNumber can read.

Tests should pin down a list with one value and with several, both ends of a range, the negated forms with a blank number, and a between followed by another and. They should also check that in (), in (1,), in (1 2) and a between without its and throw ValidationError. Finally, NOTA=3,5 must still be refused and a field named IN must still work with a plain operator, because those two cases guard what stored filters rely on now.

@@ -309,7 +309,7 @@
 // For quoted text, `text` holds the content without its quotes; for the other kinds it is the
 // spelling in the filter. `value` is filled only for Text, Number and Date.
 struct Token {
-  enum Kind { End, Name, Text, Number, Date, Op, LParen, RParen } kind = End;
+  enum Kind { End, Name, Text, Number, Date, Op, LParen, RParen, Comma } kind = End;
   QString text;
   QVariant value;
   int pos = 0;
@@ -401,6 +401,7 @@
       fail(QStringLiteral("se esperaba un nombre de campo"));
     const QString field = tok_.text;
     advance();
+    if (tok_.kind == Token::Name) return wordComparison(field);
     if (tok_.kind != Token::Op) fail(QStringLiteral("se esperaba un operador tras %1").arg(field));
     const QString opText = tok_.text;
     advance();
@@ -418,6 +419,12 @@
       op = CompareOp::Greater;
     else
       op = CompareOp::GreaterEqual;
+    return Condition::compare(field, op, operand(field));
+  }
+
+  // Reads one value to compare `field` with and leaves tok_ on the token after it. The field is
+  // named only in the message for a missing value.
+  QVariant operand(const QString& field) {
     QVariant value;
     switch (tok_.kind) {
       case Token::Text:
@@ -441,7 +448,61 @@
         fail(QStringLiteral("falta el valor de %1").arg(field));
     }
     advance();
-    return Condition::compare(field, op, value);
+    return value;
+  }
+
+  // The comparisons whose operator is a word, with tok_ on the first token after the field:
+  //   FIELD [not] in (value, value, ...)
+  //   FIELD [not] between value and value
+  // The words count as operators only in this place, so a field may still be called IN or
+  // BETWEEN. Both forms are put together from plain comparisons and follow the field's type as
+  // those do.
+  Condition wordComparison(const QString& field) {
+    const bool negated = isKeyword("not");
+    if (negated) advance();
+    Condition c;
+    if (isKeyword("in"))
+      c = inValues(field);
+    else if (isKeyword("between"))
+      c = betweenValues(field);
+    else
+      fail(QStringLiteral("se esperaba un operador tras %1").arg(field));
+    // The same negation as a NOT before the field: "N not between 5 and 7" passes a row whose N is
+    // blank, while "N<5 or N>7" does not.
+    return negated ? !c : c;
+  }
+
+  // Starts on the word "in". The list has at least one value: operand() refuses "in ()" and a
+  // comma with nothing after it. A null in the list stands for a blank, as in N=NULL.
+  Condition inValues(const QString& field) {
+    advance();
+    if (tok_.kind != Token::LParen) fail(QStringLiteral("falta '(' tras in"));
+    std::vector<Condition> terms;
+    // Set before the first value is read, because the comma after it is already the lookahead when
+    // operand() returns.
+    commas_ = true;
+    do {
+      advance();  // past the bracket or the comma
+      terms.push_back(Condition::compare(field, CompareOp::Equal, operand(field)));
+    } while (tok_.kind == Token::Comma);
+    if (tok_.kind != Token::RParen) fail(QStringLiteral("falta ')'"));
+    // The token after the bracket lies outside the list.
+    commas_ = false;
+    advance();
+    return Condition::all(terms, true);
+  }
+
+  // Starts on the word "between". Both ends belong to the range, and ends given the wrong way
+  // round let no row pass. The "and" between them is consumed here, so andExpr sees only an AND
+  // that follows the whole range.
+  Condition betweenValues(const QString& field) {
+    advance();
+    const QVariant low = operand(field);
+    if (!isKeyword("and")) fail(QStringLiteral("falta 'and' tras between"));
+    advance();
+    const QVariant high = operand(field);
+    return Condition::compare(field, CompareOp::GreaterEqual, low) &&
+           Condition::compare(field, CompareOp::LessEqual, high);
   }
 
   // Replaces tok_ with the next token and leaves i_ just past it. At the end of the text tok_ is
@@ -454,6 +515,14 @@
     const QChar c = s_.at(i_);
     if (c == u'(' || c == u')') {
       tok_.kind = c == u'(' ? Token::LParen : Token::RParen;
+      tok_.text = c;
+      ++i_;
+      return;
+    }
+    // A comma is a token only between the values of an IN list; elsewhere it falls through to the
+    // unexpected characters.
+    if (c == u',' && commas_) {
+      tok_.kind = Token::Comma;
       tok_.text = c;
       ++i_;
       return;
@@ -499,8 +568,9 @@
       return;
     }
     // A sign is taken only in first place, and a slash makes the token a date: 01/09/2026 is a
-    // Date, -3.5 a Number. A comma ends the number and is then an unexpected character, so a
-    // decimal comma works only in quotes, where toNumber reads it.
+    // Date, -3.5 a Number. A comma ends the number: in an IN list it separates two values, so
+    // (3,5) holds 3 and 5, and elsewhere it is an unexpected character. A decimal comma thus works
+    // only in quotes, where toNumber reads it.
     if (c.isDigit() || c == u'-' || c == u'+' || c == u'.') {
       const qsizetype start = i_;
       ++i_;
@@ -535,6 +605,7 @@
   qsizetype i_ = 0;
   Token tok_;
   int depth_ = 0;
+  bool commas_ = false;  // inside an IN list, where advance() takes a comma as a token
 };
 
 }  // namespace
